The joined-channel tests cannot tell whispering and SOS apart. Each channel in their cached lists has the same value for `can_send_sos` and `can_whisper`, so an answer read from the wrong field would still pass. The comment on the shared list also contradicts its data about who may whisper or talk.

Please make the tests show that talking, SOS and whispering each follow their own permission. The decision table should also say which channel was found in each state, and cover a stored active id that disagrees with the room or is not cached. Keep the existing checks.

The weakness is in the test data, not in the assertions. In the shared list, `c-ops` has `can_send_sos` false and `can_whisper` false, while `c-yard` has both true. The two channels that share the name "Ops" in the later test repeat the pattern: `c-ops-1` has both true and `c-ops-2` has both false. Across all four channels the two fields never differ.

This matters because the answers are plain yes or no. Suppose `mayWhisperOnJoinedChannel` looked at the SOS permission by mistake. For `c-ops` it would read false, and the test expects false. For `c-yard` it would read true, and the test expects true. The reverse mistake, an SOS decision that reads the whisper permission, is hidden in the same way. For a radio client these are bad fields to confuse, since one of them can block an emergency call.

The comment above `kCache` probably helped to hide this. It says that `c-ops` may talk and whisper, and that `c-yard` may do all. The JSON directly below it gives `c-ops` a false `can_whisper` and `c-yard` a false `can_speak`. With six booleans per channel spread over two long lines, it is easy to misread which ones matter.

I could correct the comment and add a third raw JSON block with better values. That would close the immediate gap, but it would add more of the text that is hard to read. I prefer to write the wire form once, in `cachedChannel`, and to let each test state only the three permissions that the answers depend on. `ChannelMay` holds them as `speak`, `sos` and `whisper`, all false by default, so `{ .speak = true }` says everything about Ops. Designated initialisers need C++20, which the program already requires because it uses coroutines and defaulted comparison operators.

Another option is to fill a `CustomerChannelListResponseModel` and serialise it with `toJson()`. I decide against it because a field misnamed in both the writer and the reader would then go unnoticed. Keeping the literal field names in the test means that the functions are still fed the wire text. The helper writes the same six permission fields as today, with `can_listen` and `can_view_map` true and `recording_allowed` false, and `channelCache` keeps the policy revision at 4. The stored lists therefore mean what they mean now.

The core of the work is a test in which each channel has exactly one permission. `c-speak` may only talk, `c-sos` may only raise SOS and `c-whisper` may only whisper. For each channel the test checks talking, the transmit decision, the SOS decision and whispering against that channel's own flags. Taking the earlier mistake again, a whisper answer read from `can_send_sos` gives true for `c-sos`, where false is expected, and false for `c-whisper`, where true is expected. Both rows fail, and the scoped trace names the channel.

That test needs one extra safeguard. These functions are lenient: when the channel is not in the cache, talking and SOS are allowed and the server decides. A lookup that finds nothing could therefore look like a permission that says yes. So each row first checks that the channel found has the expected id, and only then do the remaining answers say something about its permissions.

The same thought applies to the decision table. Today a row shows only the SOS and press decisions, and the channel behind them has to be inferred. I add the expected channel id as a last member of `Case` with an empty default. The rows in which no channel matches can stay as they are, and a missing id there is now checked as well. The rows for `can_send_sos` false and for the active name expect `c-ops`, and the row whose room is "Yard" expects `c-yard`. The small `foundId` helper in the fixture turns the optional model into an optional id, so a mismatch fails the comparison without dereferencing anything.

The table also lacks states in which the stored active id and the room disagree. The contract of `joinedChannel` is that a stored active id or the room taken as an id decides, and that names count only when no active id is stored. In the first new row the room is "Yard" and the active id is `c-ops`. The id has to win, so the channel is `c-ops`, SOS is refused with `sos_permission_denied` and the press is allowed. If the room's name won instead, both decisions would be the opposite.

The second new row is less obvious. The active id is `c-gone`, which is not cached, while the room and the active name both say "Ops". No channel may be found, and the SOS decision must be allowed with the reason `unknown_channel_policy`. If the lookup fell back to the name, it would find `c-ops` and refuse the SOS because of a channel that the session is not on. The press is allowed either way, so here the SOS decision and the missing id are what catch the fault.

While each state is set up, I can also compare `mayTalkOnJoinedChannel` with the press decision. Both should give the same yes or no for a joined room, because otherwise the interface could offer a button whose press is then refused. I skip the comparison when the room is empty. The press check is lenient there, while talking needs a room, so agreement is not the right expectation.

The talk and whisper test gets the conflicting state too. With the room "Yard" and the active id `c-ops`, talking is allowed and whispering is not. The next step joins "Yard" without an active id and expects the opposite pair. The room is the same in both steps, so the stored id alone accounts for the difference. I put this step before the existing Yard step because the later comment about losing the cache relies on Yard being the last channel joined.

For the test with the shared name I change only how its list is written. `c-ops-1` gets all three permissions and `c-ops-2` gets an empty `ChannelMay`, which matches the current booleans. The permissive channel still comes first, and that order matters because a search that took the first match by name would then allow too much.

No production code has to change. The expectations follow from the declared contracts of these functions and from the checks that already exist. I leave one case out of the assertions: whether whispering is allowed when a readable cache lacks the channel. The contract promises leniency there for talking and SOS, and I do not want a test to settle the whisper case by assumption.

@@ -3,7 +3,8 @@
  * write the room, the active channel and the cached channel list into the preferences, and the
  * functions under test look the channel up there and apply its permissions. A cache that is
  * missing, unreadable or lacks the channel does not block SOS or talking; a permission read as
- * false does. The last test needs no preferences and compares two channel ids directly.
+ * false does, and each permission governs its own answer alone. The last test needs no
+ * preferences and compares two channel ids directly.
  */
 #include "core/ptt/talk_on_this_channel.h"
 #include "core/ptt/whisper_addressing.h"
@@ -19,13 +20,33 @@
 
 namespace {
 
-// Channel "c-ops" named "Ops" may talk and whisper but not raise SOS; "c-yard" may do all.
-const QString kCache = QStringLiteral(R"({"channels": [
-    {"channel_id": "c-ops", "name": "Ops", "permissions": {"can_listen": true, "can_speak": true, "can_send_sos": false,
-        "can_view_map": true, "can_whisper": false, "recording_allowed": false}},
-    {"channel_id": "c-yard", "name": "Yard", "permissions": {"can_listen": true, "can_speak": false, "can_send_sos": true,
-        "can_view_map": true, "can_whisper": true, "recording_allowed": false}}],
-    "policy_revision": 4})");
+// The three permissions of a cached channel that the functions under test turn into answers.
+struct ChannelMay
+{
+    bool speak = false;
+    bool sos = false;
+    bool whisper = false;
+};
+
+// One entry of the cached channel list. The permissions that ChannelMay leaves out never vary.
+QString cachedChannel(const QString &id, const QString &name, const ChannelMay &may)
+{
+    const auto json = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral(R"({"channel_id": "%1", "name": "%2", "permissions": {"can_listen": true, "can_speak": %3,
+        "can_send_sos": %4, "can_view_map": true, "can_whisper": %5, "recording_allowed": false}})")
+        .arg(id, name, json(may.speak), json(may.sos), json(may.whisper));
+}
+
+QString channelCache(const QStringList &channels)
+{
+    return QStringLiteral(R"({"channels": [%1], "policy_revision": 4})").arg(channels.join(QStringLiteral(", ")));
+}
+
+// Ops may talk but neither raise SOS nor whisper; Yard is the reverse.
+const QString kCache = channelCache({
+    cachedChannel("c-ops", "Ops", { .speak = true }),
+    cachedChannel("c-yard", "Yard", { .sos = true, .whisper = true }),
+});
 
 class TalkOnThisChannel : public zelmor::testing::ActiveServerFixture
 {
@@ -37,6 +58,13 @@
         setString(PttSessionKeys::roomName, room);
         setString(PttSessionKeys::activeChannelId, activeId);
         setString(PttSessionKeys::activeChannelName, activeName);
+    }
+
+    // The id of the channel found for this room, or nothing when none is.
+    std::optional<QString> foundId(const QString &room) const
+    {
+        const auto channel = joinedChannel(prefs, room);
+        return channel ? std::optional<QString>(channel->channelId) : std::nullopt;
     }
 };
 
@@ -54,10 +82,12 @@
         QString room, activeId, activeName;
         CustomerFeatureDecision sos;
         CustomerFeatureDecision press;
+        // The id of the channel that should be found, or nothing where no cached channel matches.
+        std::optional<QString> found = {};
     };
     const auto allowed = CustomerFeatureDecision::allow();
     // A decision written as { true, reason } allows SOS but names why the cached policy could not
-    // settle it, unlike the plain allow(). The channel is found by room or by active name, and the
+    // settle it, unlike the plain allow(). The channel is found by room, active id or name, and the
     // room may hold an id or a name: "Yard" finds c-yard, which may send SOS but not speak.
     const Case cases[] = {
         { "no channel at all", kCache, "", "", "", CustomerFeatureDecision::refuse("sos_requires_joined_channel"), allowed },
@@ -66,9 +96,11 @@
         { "cache lacks a field", QStringLiteral(R"({"channels": [{"name": "Ops"}]})"), "Ops", "", "", { true, "malformed_channel_policy" },
             allowed },
         { "channel not cached", kCache, "c-other", "c-other", "", { true, "unknown_channel_policy" }, allowed },
-        { "can_send_sos false", kCache, "c-ops", "", "", CustomerFeatureDecision::refuse("sos_permission_denied"), allowed },
-        { "found by active name", kCache, "", "", "Ops", CustomerFeatureDecision::refuse("sos_permission_denied"), allowed },
-        { "room holds the name", kCache, "Yard", "", "", allowed, CustomerFeatureDecision::refuse("webrtc_ptt_permission_denied") },
+        { "can_send_sos false", kCache, "c-ops", "", "", CustomerFeatureDecision::refuse("sos_permission_denied"), allowed, "c-ops" },
+        { "found by active name", kCache, "", "", "Ops", CustomerFeatureDecision::refuse("sos_permission_denied"), allowed, "c-ops" },
+        { "room holds the name", kCache, "Yard", "", "", allowed, CustomerFeatureDecision::refuse("webrtc_ptt_permission_denied"), "c-yard" },
+        { "active id beats room name", kCache, "Yard", "c-ops", "", CustomerFeatureDecision::refuse("sos_permission_denied"), allowed, "c-ops" },
+        { "only the name is cached", kCache, "Ops", "c-gone", "Ops", { true, "unknown_channel_policy" }, allowed },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +113,10 @@
         joined(c.room, c.activeId, c.activeName);
         EXPECT_EQ(sosDecisionForJoinedChannel(prefs, c.room), c.sos);
         EXPECT_EQ(pttTransmitDecisionForJoinedChannel(prefs, c.room), c.press);
+        EXPECT_EQ(foundId(c.room), c.found);
+        // Talking needs a room, which the press check does not ask for; with one, both must agree.
+        if (!c.room.isEmpty())
+            EXPECT_EQ(mayTalkOnJoinedChannel(prefs), c.press.allowed);
     }
 }
 
@@ -97,6 +133,11 @@
     EXPECT_TRUE(mayTalkOnJoinedChannel(prefs));
     EXPECT_FALSE(mayWhisperOnJoinedChannel(prefs)) << "Ops may not whisper";
 
+    // A stored active id decides even when the room holds another channel's name.
+    joined(QStringLiteral("Yard"), QStringLiteral("c-ops"));
+    EXPECT_TRUE(mayTalkOnJoinedChannel(prefs));
+    EXPECT_FALSE(mayWhisperOnJoinedChannel(prefs));
+
     joined(QStringLiteral("Yard"));
     EXPECT_FALSE(mayTalkOnJoinedChannel(prefs)) << "Yard may not speak";
     EXPECT_TRUE(mayWhisperOnJoinedChannel(prefs));
@@ -119,18 +160,47 @@
     EXPECT_FALSE(mayTalkOnJoinedChannel(prefs)) << "the server's feature switch";
 }
 
+// Each channel here has one permission alone, so an answer read from another permission is wrong
+// for at least one of them.
+TEST_F(TalkOnThisChannel, EachAnswerFollowsItsOwnPermissionAlone)
+{
+    struct Case
+    {
+        const char *id;
+        ChannelMay may;
+    };
+    const Case cases[] = {
+        { "c-speak", { .speak = true } },
+        { "c-sos", { .sos = true } },
+        { "c-whisper", { .whisper = true } },
+    };
+    QStringList channels;
+    for (const Case &c : cases)
+        channels << cachedChannel(c.id, c.id, c.may);
+    setString(ChannelListKeys::customerChannelCache, channelCache(channels));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        joined(c.id, c.id);
+        // A channel that is not found blocks nothing and could pass for one that allows.
+        EXPECT_EQ(foundId(c.id), QString(c.id));
+        EXPECT_EQ(mayTalkOnJoinedChannel(prefs), c.may.speak);
+        EXPECT_EQ(pttTransmitDecisionForJoinedChannel(prefs, c.id).allowed, c.may.speak);
+        EXPECT_EQ(sosDecisionForJoinedChannel(prefs, c.id).allowed, c.may.sos);
+        EXPECT_EQ(mayWhisperOnJoinedChannel(prefs), c.may.whisper);
+    }
+}
+
 // Two channels may share a name: the joined channel's id decides, and a name that two channels
 // carry decides nothing.
 TEST_F(TalkOnThisChannel, ASharedNameNeverLendsAnotherChannelsPermissions)
 {
     // Same name, opposite permissions, and the permissive channel comes first: a search by name
     // that took the first hit would allow everything checked below.
-    setString(ChannelListKeys::customerChannelCache, QStringLiteral(R"({"channels": [
-        {"channel_id": "c-ops-1", "name": "Ops", "permissions": {"can_listen": true, "can_speak": true, "can_send_sos": true,
-            "can_view_map": true, "can_whisper": true, "recording_allowed": false}},
-        {"channel_id": "c-ops-2", "name": "Ops", "permissions": {"can_listen": true, "can_speak": false, "can_send_sos": false,
-            "can_view_map": true, "can_whisper": false, "recording_allowed": false}}],
-        "policy_revision": 4})"));
+    setString(ChannelListKeys::customerChannelCache,
+        channelCache({
+            cachedChannel("c-ops-1", "Ops", { .speak = true, .sos = true, .whisper = true }),
+            cachedChannel("c-ops-2", "Ops", {}),
+        }));
     // Room and active id name the second channel, while the active name fits both. The id has to
     // win, which the refusals then confirm.
     joined(QStringLiteral("c-ops-2"), QStringLiteral("c-ops-2"), QStringLiteral("Ops"));
